When two channels of a run have the same name, typed twice or brought by a device or file, the meter channel pickers offer identical entries. Nobody can tell which entry is which channel without counting rows. The legends of the fast and slow displays repeat the name too, so only the row's colour tells the channels apart.

Where channels of the run share a name, the pickers and both legends should also say which channel each entry is. A name that belongs to a single channel should look exactly as it does today, and so should a default name such as CH3.

The pickers and the legends all take their text straight from ChannelName(channel). FillMeterPickers adds one item per channel with that text, ChannelNamesChange rewrites the items with it, and UpdateLegend puts it into each ChannelLegend::Entry. None of these places compares one channel's name with another's, so two channels called "Temp" give two items that read the same. In a legend the ChannelColor of the row still separates them, but a picker item is plain text and has no second cue.

Equal names are easy to get. A person can type the same name in two fields, and the names brought by a device or a recording come from outside the program, where repeated column titles are plausible. Refusing a duplicate is therefore not an option: brought names have to be accepted as they are, and a typed name is legitimately a duplicate for a moment while someone is still typing. The text shown in the lists is the right place to resolve the ambiguity, and the stored names stay untouched.

ChannelName itself should keep its result. It is public, and ChannelNamesChange also passes it to SetMeterName. SlowDisplayFeed additionally gives the meters the run's names from the settings at Start, so a suffix set on a meter from this window would probably be lost there. I therefore leave the meter names as they are and build the distinguishing text separately, for the lists that put several channels side by side. The header does not have to change for this: a helper in an unnamed namespace can take the form by const reference and call the public ChannelName.

The helper, DistinctChannelNames, collects the names of channels 1 to the run's count and appends the default name in parentheses to each name that occurs more than once. The default name comes from ChannelDisplayName with an empty typed name, which yields "CH<n>". That mark is already how the program refers to an unnamed channel, and it contains no words that would need translating. With three channels named "Temp", "Temp" and nothing, a picker today offers "Temp", "Temp" and "CH3". With the helper it offers "Temp (CH1)", "Temp (CH2)" and "CH3".

One case needs its own condition. Somebody may name channel 1 "CH2" while channel 2 has no name, so both read "CH2". A suffix on both would produce "CH2 (CH2)" for the second, which is silly. A channel whose name equals its own default therefore stays bare, and the result is "CH2 (CH1)" and "CH2", which are still distinct. The comparison is exact, so "Temp" and "temp" count as different names. I build the text with the two-argument form of arg, so a name that happens to contain "%2" is not substituted a second time.

In UpdateLegend I compare the names over all channels of the run and not merely over the shown ones. Otherwise hiding one "Temp" would turn the other row from "Temp (CH1)" back into "Temp", and the legend would disagree with the pickers, which list hidden channels as well. UpdateLegend also runs with a cursor position, so it is called often, but comparing at most kMaxChannels short strings is negligible there.

Refreshing needs no new connection. Giving one channel a name that another already has must also change the other channel's label, and ChannelNamesChange already rewrites every item of both pickers and calls UpdateLegend. Its loop still stops at pick->count(), and the label list has one entry for each channel of the run, so the index stays in range. In FillMeterPickers the per-channel loop becomes a single addItems call, still under the QSignalBlocker.

A test should set two channels to the same name and check the item texts of both pickers and the legend entries, then rename one and check that both suffixes disappear. It should also cover the "CH2" case, and a hidden duplicate whose visible partner keeps its suffix. It remains to be checked that no other code reads a picker's text instead of its index; the code here works with currentIndex.

@@ -18,6 +18,28 @@
 #include "ui_main_window.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// The names of channels 1 .. channels for the lists that show them side by side. Where channels
+// share a name, the default name follows it: "Temp (CH1)", "Temp (CH2)". A channel that goes by
+// its own default name needs no such mark.
+QStringList DistinctChannelNames(const TForm1 &form, int channels)
+{
+    QStringList names;
+    for (int channel = 1; channel <= channels; ++channel)
+        names.append(form.ChannelName(channel));
+    QStringList labels = names;
+    for (int channel = 1; channel <= channels; ++channel) {
+        const QString &name = names.at(channel - 1);
+        const QString defaultName = ChannelDisplayName(channel, QString());
+        if (name != defaultName && names.count(name) > 1)
+            labels[channel - 1] = QStringLiteral("%1 (%2)").arg(name, defaultName);
+    }
+    return labels;
+}
+
+} // namespace
 
 void TForm1::SetupChannels()
 {
@@ -136,16 +158,18 @@
 
 // With two channels or more the fast display's legend names each shown one, with its value at
 // the cursor; the slow display's names them from three channels on (its scales name the first
-// two).
+// two). Channels that share a name are told apart as in the meter pickers, also while one of
+// them is hidden.
 void TForm1::UpdateLegend(std::optional<double> cursorX)
 {
     std::vector<ChannelLegend::Entry> entries;
     const int channels = State().ChannelCount;
+    const QStringList labels = DistinctChannelNames(*this, channels);
     const TRChart &chart = *ui->RChart1;
     for (int channel = 1; channels >= 2 && channel <= channels; ++channel) {
         if (!ChannelShown(channel))
             continue;
-        ChannelLegend::Entry entry {ChannelName(channel), ChannelColor(channel), std::nullopt};
+        ChannelLegend::Entry entry {labels.at(channel - 1), ChannelColor(channel), std::nullopt};
         if (cursorX)
             entry.Value = ChannelValueAt(m_acquisition->Store(), chart.Items(), chart.ItemCount(),
                                          channel, *cursorX);
@@ -157,7 +181,7 @@
     std::vector<ChannelLegend::Entry> trendEntries;
     for (int channel = 1; channels >= 3 && channel <= channels; ++channel) {
         if (ChannelShown(channel))
-            trendEntries.push_back({ChannelName(channel), ChannelColor(channel), std::nullopt});
+            trendEntries.push_back({labels.at(channel - 1), ChannelColor(channel), std::nullopt});
     }
     m_trendLegend->SetEntries(std::move(trendEntries));
 }
@@ -167,9 +191,11 @@
 {
     UpdateLegend(std::nullopt);
     const int channels = State().ChannelCount;
+    // A new name can change the labels of the other channels too.
+    const QStringList labels = DistinctChannelNames(*this, channels);
     for (QComboBox *pick : {ui->ComboBoxMeter1Channel, ui->ComboBoxMeter2Channel}) {
         for (int channel = 1; channel <= channels && channel <= pick->count(); ++channel)
-            pick->setItemText(channel - 1, ChannelName(channel));
+            pick->setItemText(channel - 1, labels.at(channel - 1));
     }
     SlowDisplayFeed &slow = m_acquisition->SlowDisplay();
     for (int meter = 1; meter <= 2; ++meter)
@@ -209,13 +235,13 @@
 void TForm1::FillMeterPickers()
 {
     const int channels = State().ChannelCount;
+    const QStringList labels = DistinctChannelNames(*this, channels);
     QComboBox *pickers[] = {ui->ComboBoxMeter1Channel, ui->ComboBoxMeter2Channel};
     for (int meter = 1; meter <= 2; ++meter) {
         QComboBox &pick = *pickers[meter - 1];
         const QSignalBlocker quiet(&pick); // not the person's pick
         pick.clear();
-        for (int channel = 1; channel <= channels; ++channel)
-            pick.addItem(ChannelName(channel));
+        pick.addItems(labels);
         const int wanted = m_meterPicks[size_t(meter - 1)];
         pick.setCurrentIndex(wanted <= channels ? wanted - 1 : 0);
     }
